The slot tests file every batch as if the station had heard it on time with a correct clock. The rules for calls read after a hold, and for a station whose clock runs ahead of the server's, have no case here, although a mistake in them would overwrite a newer call or another station's correct stamp. Add cases for both: what a late batch files for each target, when the slot's call stays, when a late call still gets through, what happens when slots run out, and how a known clock difference changes the outcome. Existing checks must stay as they are.

The helper `Slots::File` builds a `SlotOperation` with `kind`, `calls` and `count` and leaves the other fields at their defaults. `SlotOperation` also has `hold` and `clockAheadSeconds`, which default to `nullptr` and 0. Everything filed through this helper is therefore treated as heard in time by a station whose clock agrees with the server's.

That leaves a whole branch of FileCalls without a check in this fixture. A station that was frozen stamps its queued datagrams when it reads them, not when they came. If such a batch were merged by the ordinary rules, an old call with a fresh stamp would overwrite a newer call that another station filed meanwhile. The operator would then see the wrong caller in the slot, so these rules deserve cases next to the ordinary ones.

The smallest way in is to let `File` take the two missing inputs, with defaults that match those of `SlotOperation`. A call such as `slots.File(&call, 1)` then builds the same operation as before, and the present tests need no change. A second helper just for late calls would repeat the body of `File` for two assignments.

I could also call `JudgeLateCall` and `KeepsSlotStamp` directly, since they are plain functions of their arguments. That would pin the verdicts but not what `ApplySlotChange` does with them, and the records and the `write` flag are what the transaction acts on. I prefer to go through `ApplySlotChange` and check its result, as the fixture already does.

Events need some care. The rules clearly say that a call which may be older than the slot's is reported as `LateKept`, and that a filed call is reported as `Replaced` or `Added`. They describe no event for a call superseded within its batch or for a stamp that is kept. I therefore want a small counter, `CountEvents`, which counts the events of one kind that name one call. The tests can then state exactly the facts they rest on, without assuming a position in the list. Where the order does follow from the ordinary rules, `ExpectEvent` remains the better tool.

The clock case is the simplest example. Slot 0 holds caller 1 for target 201, stamped 10:00:00, and this station, 120 seconds ahead, stamps the same call 10:02:00. Today `File` can only pass a difference of 0, so the two stamps count as two calls and the record of 10:02:00 replaces the other. With 120 passed, the stamp corresponds to 10:00:00 by the server's clock, so `write` is false and slot 0 keeps its bytes. I check both outcomes on the same records, which shows that the clock difference alone decides.

A rule that keeps stamps could also keep too much. So a second clock case files a different caller with the same two-minute difference, and then the same caller stamped 11:02:00, which is an hour later by the server's clock. Both must be written. Without this case, an implementation that ignored every call from a station with a fast clock would pass.

For a late batch, the central promise is that for each target only the last call counts. I use three calls for targets 201, 202 and 201, against slots last written at 09:00:00, well before a 30-second hold. Calls 1 and 2 must be reported as `Replaced`, and call 0 must not be. Filing the same three calls without a hold reports call 0 as `Replaced` too. The final slots are equal either way, so the events are what tells the two paths apart.

The next question is when the slot's record stays. If another station filed the same call at 09:59:50 and this one reads it at 10:00:00 after a 30-second hold, the earlier stamp is the right one and must survive. The same caller stamped 09:50:00 is a different matter: the hold starts at 09:59:30, and 570 seconds before that is far outside the 60 seconds of `kSameCallSlackSeconds`. That late call is a new one and has to be filed.

Midnight is the obvious edge for stamps kept as text. A slot stamped 23:59:50 on 07.12.2026 and a late call stamped 00:00:10 on 08.12.2026 are 20 seconds apart, inside a 60-second hold. Comparing only the times would put them almost a day apart. I include this pair in the same test, because the expected result is the same: the stamp stays and nothing is written.

If the slot holds a different caller stamped inside the hold, the order of the two calls cannot be known, and the slot must stay. I file two late calls for that target, so the case also shows that only the last one, call 1, is reported as `LateKept`. Both late callers differ from the one in the slot. If the slot held the batch's own first call, the last call could probably be recognised as newer, and that would be a different question.

`slotsBefore` can remove that doubt. With a slot stamped 09:59:30, exactly at the start of the hold, the stamps alone are too close to decide, so the call is kept out. If the slots remembered from before the hold hold the same record, nobody wrote the slot during the hold, and the late call can be filed. If they differ, the doubt remains. I check all three against one slot and one call.

Hold and clock difference also have to work together. Take a late call stamped 10:00:00, a 30-second hold and a different caller in the slot at 09:57:50. With agreeing clocks the slot's call is 130 seconds older, well before the hold, and is replaced. With 120 seconds taken off, the late call is at 09:58:00 and the slot's call is only 10 seconds older, inside the hold, so it stays with `LateKept`.

Finally, a late call that passes the late rules goes through the ordinary ones, so it needs a free slot like any other. With nine slots taken, the first of two new targets gets slot 9 and the second is reported as `NoFreeSlot`. Here the order and the slots follow directly, so `ExpectEvent` fits. Since the tests name `HoldInfo` themselves, I include `storage/late_calls.h` directly, and the opening comment should mention late calls and clocks among the rules covered.

@@ -1,11 +1,13 @@
-// The slot rules alone: the merge of filed calls, the edits' conflicts and
-// the clearing, on records in memory. No host, no file, no lock.
+// The slot rules alone: the merge of filed calls, heard in time or late and
+// by clocks that agree or run ahead, the edits' conflicts and the clearing,
+// on records in memory. No host, no file, no lock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include "storage/late_calls.h"
 #include "storage/slot_changes.h"
 #include "support/call_records.h"
 
@@ -29,11 +31,15 @@
     CallRecord read[kSlotCount] = {};
     std::unique_ptr<SlotChange> change = std::make_unique<SlotChange>();
 
-    SlotChange& File(const CallRecord* calls, int count) {
+    // hold is given for calls read after the station was held up, clockAhead for a station whose
+    // clock runs that many seconds ahead of the server's.
+    SlotChange& File(const CallRecord* calls, int count, const HoldInfo* hold = nullptr, int clockAhead = 0) {
         SlotOperation operation;
         operation.kind = SlotOperationKind::FileCalls;
         operation.calls = calls;
         operation.count = count;
+        operation.hold = hold;
+        operation.clockAheadSeconds = clockAhead;
         ApplySlotChange(read, operation, *change);
         return *change;
     }
@@ -56,6 +62,15 @@
     EXPECT_EQ(change.events[at].kind, kind) << "event " << at;
     EXPECT_EQ(change.events[at].slot, slot) << "event " << at;
     EXPECT_EQ(change.events[at].call, call) << "event " << at;
+}
+
+// Counts the events of one kind that name the given call, wherever they stand in the list.
+int CountEvents(const SlotChange& change, SlotEventKind kind, int call) {
+    int found = 0;
+    for (int i = 0; i < change.eventCount; ++i) {
+        if (change.events[i].kind == kind && change.events[i].call == call) ++found;
+    }
+    return found;
 }
 
 TEST(SlotChanges, NewTargetTakesTheFirstFreeSlotAndItsOwnSlotAfterwards) {
@@ -82,6 +97,36 @@
     SlotChange& change = slots.File(&call, 1);
     EXPECT_FALSE(change.write);
     EXPECT_EQ(change.eventCount, 0);
+}
+
+TEST(SlotChanges, AClockAheadLeavesTheOtherStationsStampOfTheSameCall) {
+    Slots slots;
+    slots.read[0] = Record("1", "201", "10:00:00", "order");
+    // Two minutes ahead, this station stamps the call of 10:00:00 with 10:02:00.
+    CallRecord same = Record("1", "201", "10:02:00", "order");
+    SlotChange& kept = slots.File(&same, 1, nullptr, 120);
+    EXPECT_FALSE(kept.write);
+    EXPECT_TRUE(Same(kept.slots[0], slots.read[0]));
+    EXPECT_EQ(CountEvents(kept, SlotEventKind::Replaced, 0), 0);
+
+    // With clocks that agree, the same two stamps are two calls.
+    SlotChange& agreed = slots.File(&same, 1);
+    EXPECT_TRUE(agreed.write);
+    EXPECT_TRUE(Same(agreed.slots[0], same));
+}
+
+TEST(SlotChanges, AClockAheadStillFilesCallsTheSlotDoesNotHold) {
+    Slots slots;
+    slots.read[0] = Record("1", "201", "10:00:00", "order");
+    CallRecord otherCaller = Record("2", "201", "10:02:00", "order");
+    SlotChange& other = slots.File(&otherCaller, 1, nullptr, 120);
+    EXPECT_TRUE(other.write);
+    EXPECT_TRUE(Same(other.slots[0], otherCaller));
+    // The same caller again, an hour later by the server's clock.
+    CallRecord again = Record("1", "201", "11:02:00", "order");
+    SlotChange& later = slots.File(&again, 1, nullptr, 120);
+    EXPECT_TRUE(later.write);
+    EXPECT_TRUE(Same(later.slots[0], again));
 }
 
 TEST(SlotChanges, LaterSlotsOfTheTargetAreClearedButDoNotMakeAWriteAlone) {
@@ -129,6 +174,23 @@
     EXPECT_TRUE(Same(change.slots[0], calls[1]));
 }
 
+TEST(SlotChanges, LateCallsOfNewTargetsNeedAFreeSlotLikeAnyOther) {
+    Slots slots;
+    for (int k = 0; k < kSlotCount - 1; ++k) {
+        char target[8];
+        std::snprintf(target, sizeof target, "%d", 300 + k);
+        slots.read[k] = Record("1", target, "09:00:00");
+    }
+    // Only the last slot is free: the first new target takes it, the second finds none.
+    const HoldInfo hold{30, nullptr};
+    CallRecord calls[] = {Record("7", "998"), Record("8", "999")};
+    SlotChange& change = slots.File(calls, 2, &hold);
+    EXPECT_TRUE(change.write);
+    EXPECT_TRUE(Same(change.slots[kSlotCount - 1], calls[0]));
+    ExpectEvent(change, 0, SlotEventKind::Added, kSlotCount - 1, 0);
+    ExpectEvent(change, 1, SlotEventKind::NoFreeSlot, -1, 1);
+}
+
 TEST(SlotChanges, AFullQueueIsFiledInOrderWithinTheEventList) {
     Slots slots;
     static CallRecord calls[kMostCallsAtOnce + 3];
@@ -144,6 +206,85 @@
     EXPECT_EQ(change.eventCount, kMostCallsAtOnce);
     EXPECT_TRUE(Same(change.slots[0], calls[kMostCallsAtOnce - 2]));
     EXPECT_TRUE(Same(change.slots[1], calls[kMostCallsAtOnce - 1]));
+}
+
+TEST(SlotChanges, ALateBatchFilesTheLastCallOfEachTarget) {
+    Slots slots;
+    slots.read[0] = Record("1", "201", "09:00:00");
+    slots.read[1] = Record("2", "202", "09:00:00");
+    const HoldInfo hold{30, nullptr};
+    CallRecord calls[] = {Record("5", "201"), Record("6", "202"), Record("7", "201", "10:00:01")};
+    SlotChange& late = slots.File(calls, 3, &hold);
+    EXPECT_TRUE(late.write);
+    EXPECT_TRUE(Same(late.slots[0], calls[2]));
+    EXPECT_TRUE(Same(late.slots[1], calls[1]));
+    EXPECT_EQ(CountEvents(late, SlotEventKind::Replaced, 0), 0);
+    EXPECT_EQ(CountEvents(late, SlotEventKind::Replaced, 1), 1);
+    EXPECT_EQ(CountEvents(late, SlotEventKind::Replaced, 2), 1);
+    // Heard in time, call 0 is filed as well before call 2 replaces it.
+    EXPECT_EQ(CountEvents(slots.File(calls, 3), SlotEventKind::Replaced, 0), 1);
+}
+
+TEST(SlotChanges, ALateCallLeavesTheStampOfTheSameCallFiledInTime) {
+    Slots slots;
+    const HoldInfo hold{30, nullptr};
+    CallRecord call = Record("1", "201", "10:00:00", "order");
+    slots.read[0] = Record("1", "201", "09:59:50", "order");
+    SlotChange& kept = slots.File(&call, 1, &hold);
+    EXPECT_FALSE(kept.write);
+    EXPECT_TRUE(Same(kept.slots[0], slots.read[0]));
+    // Ten minutes earlier it was another call of the same caller.
+    slots.read[0] = Record("1", "201", "09:50:00", "order");
+    SlotChange& filed = slots.File(&call, 1, &hold);
+    EXPECT_TRUE(filed.write);
+    EXPECT_TRUE(Same(filed.slots[0], call));
+    // Twenty seconds apart across midnight, within a hold of a minute.
+    const HoldInfo overMidnight{60, nullptr};
+    slots.read[0] = test::MakeCallRecord("1", "201", "order", "23:59:50", "07.12.2026");
+    call = test::MakeCallRecord("1", "201", "order", "00:00:10", "08.12.2026");
+    SlotChange& midnight = slots.File(&call, 1, &overMidnight);
+    EXPECT_FALSE(midnight.write);
+    EXPECT_TRUE(Same(midnight.slots[0], slots.read[0]));
+}
+
+TEST(SlotChanges, ALateCallStaysOutWhereTheSlotsCallMayBeNewer) {
+    Slots slots;
+    slots.read[0] = Record("2", "201", "09:59:50");
+    const HoldInfo hold{30, nullptr};
+    CallRecord calls[] = {Record("1", "201"), Record("3", "201", "10:00:01")};
+    SlotChange& change = slots.File(calls, 2, &hold);
+    EXPECT_FALSE(change.write);
+    EXPECT_TRUE(Same(change.slots[0], slots.read[0]));
+    EXPECT_EQ(CountEvents(change, SlotEventKind::LateKept, 0), 0);
+    EXPECT_EQ(CountEvents(change, SlotEventKind::LateKept, 1), 1);
+}
+
+TEST(SlotChanges, ASlotUnchangedSinceBeforeTheHoldTakesTheLateCall) {
+    Slots slots;
+    // Stamped just as the hold began, so the stamps alone cannot tell which call is newer.
+    slots.read[0] = Record("2", "201", "09:59:30");
+    CallRecord call = Record("1", "201");
+    const HoldInfo unknown{30, nullptr};
+    EXPECT_EQ(CountEvents(slots.File(&call, 1, &unknown), SlotEventKind::LateKept, 0), 1);
+    CallRecord before[kSlotCount] = {};
+    const HoldInfo known{30, before};
+    EXPECT_EQ(CountEvents(slots.File(&call, 1, &known), SlotEventKind::LateKept, 0), 1);
+    before[0] = slots.read[0];
+    SlotChange& filed = slots.File(&call, 1, &known);
+    EXPECT_TRUE(filed.write);
+    EXPECT_TRUE(Same(filed.slots[0], call));
+}
+
+TEST(SlotChanges, LateStampsAreComparedByTheServersClock) {
+    Slots slots;
+    slots.read[0] = Record("2", "201", "09:57:50");
+    const HoldInfo hold{30, nullptr};
+    CallRecord call = Record("1", "201");
+    // The slot's call is 130 seconds older when the clocks agree, 10 when this one is 120 ahead.
+    EXPECT_TRUE(slots.File(&call, 1, &hold).write);
+    SlotChange& ahead = slots.File(&call, 1, &hold, 120);
+    EXPECT_FALSE(ahead.write);
+    EXPECT_EQ(CountEvents(ahead, SlotEventKind::LateKept, 0), 1);
 }
 
 TEST(SlotChanges, EditsGoWhereTheirCallStillStandsAndNameTheOthers) {
